When a stand-in host ends, it reports on stderr the images that modules loaded and never cleared, but nothing about other things they kept. A global acquired and not released, a module's envelope still alive or a panel not destroyed goes unmentioned there. So does a global that is withdrawn while someone still holds it. Please let a user ask for these with the environment variable `VELA_HOST_LEFTOVERS`, where unset, empty or `0` means off. Each line should identify the item, so that a module's missing cleanup can be traced. Without the setting, output must stay exactly as it is today.

The destructor of `StandInHost` walks `images.leftLoaded()` and prints one line per path, then makes the displaced host current again. That loop is its whole report. A module can keep other things from the host too: a global it acquired with use 1, an envelope it created, a panel it built. At the moment the host can end with any of these outstanding and print nothing, so someone running a module from the command line gets a hint about a forgotten image and none about a forgotten release.

The members already hold the information. `GlobalRegistry::unreleased()` gives the names whose acquires outnumber their releases, and `acquires()` and `releases()` give the counts. `EnvelopeHandler::alive()` lists the live handles, and each `Envelope` records in `madeByHost` whether the host made it. `PanelServices::panels()` returns destroyed records as well, marked by `destroyed`. The destructor body runs before the members are destroyed, so it can still query them all, and no new bookkeeping is needed.

The second gap is in `withdrawGlobalsOf`. It withdraws every name the module served without looking at whether anyone still holds the answer. If another module acquired that table and has not released it, it is left with a pointer into a module that is probably about to be unloaded. That is worth a line of its own at the moment of withdrawal, because a report at the end of the host no longer tells which withdrawal was the dangerous one. The check only has to compare the two counts before `globals.withdraw` runs.

I want the extra lines to be opt-in. Printing them always would match the image report, but tests deliberately leave things unreleased, and some may compare stderr exactly. An environment variable works for the command line and for a test program alike, and it needs no new member or constructor parameter, so every present construction of a host compiles and behaves as before. I treat an unset variable, an empty value and `0` as off, and any other value as on. That way a script can switch the report off without having to unset the variable.

I read the variable where the report is made rather than once at startup. Hosts end rarely and modules unload rarely, so the cost of `std::getenv` does not matter there, and a test can then set the variable around a single host. In `withdrawGlobalsOf` I call it only inside the branch for a name the module actually serves, ahead of the count comparison. With the setting off, the counts are not even read.

The image line must not change by a character. It is now a format string with the path in it, and I want the new lines to have the same shape, so a small function takes the kind and the name and prints `vela-host: `, the kind, a colon and the name. For an image left at `sky.png` the present code prints `vela-host: image left loaded: sky.png`, and passing `image left loaded` as the kind gives the same text. That loop stays outside the new condition, so it runs whatever the variable says.

Take a module that acquires `LW Image List` twice and releases it once before the host ends. Today the destructor prints nothing about it. With `VELA_HOST_LEFTOVERS=1` it prints `vela-host: global left acquired: LW Image List (1)`, where the number is acquires minus releases. The count matters because one forgotten release and a release forgotten on every activation are different mistakes. With the variable at `0` the output is again nothing.

For envelopes I skip those with `madeByHost` set, since a scene's own envelopes are not something a module forgot. I print the handle's number and not `label`, because copies carry the label along and two live envelopes could then show the same one, while handles are never reused. For panels the title alone would be ambiguous when a module builds the same panel twice, so the number comes first: a panel numbered 3 with the title `Glare` gives `vela-host: panel left undestroyed: 3 (Glare)`. An untitled panel still has its number.

One global can appear twice: once as withdrawn while acquired, and again at the end if its holder never releases it. I accept that, because the two lines describe different moments. The wording for the first is about withdrawal and not unloading, because tests call `withdrawGlobalsOf` directly on a module that stays loaded. If a module holds its own global and releases it during shutdown, whether it gets a line depends on whether the loader announces the unload before that shutdown, which still has to be checked.

What the registry counts for an acquire that was answered with null also has to be checked. If such an acquire is counted, a module that acquired an absent service and rightly did not release it would get a line. I leave that to the registry: `unreleased()` is already its definition of what is outstanding, and a second definition here could disagree with it.

A test should capture stderr around a host's lifetime with the variable unset, at `0` and at `1`. With a leftover global, envelope and panel, the first two cases should give no line for them, and the third one line each with the count, handle number and title. A host-made envelope and a destroyed panel should give no line in any case. A left image should give the same line in all three. Another test should withdraw a served global while it is acquired and once after it is released, and expect the withdrawal line only the first time.

@@ -1,18 +1,32 @@
 /*
  * Runs the host that modules call back into. Constructing a StandInHost makes it current, keeps
  * the host it displaced and registers the built-in globals. Destruction reports image entries
- * still loaded and restores the displaced host. Modules look globals up through lookupGlobal,
+ * still loaded and restores the displaced host; with VELA_HOST_LEFTOVERS set it also reports the
+ * globals, envelopes and panels that modules kept. Modules look globals up through lookupGlobal,
  * which reaches whichever host is current. A module's own Global servers are activated when it
  * loads and their answers registered, and moduleGlobals records which module serves each name so
  * the answers can be withdrawn on unload.
  */
 #include "host/stand_in_host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 StandInHost* currentHost = nullptr;
+
+// Asks for the full report of what modules leave behind. Unset, empty or "0": images only.
+constexpr char leftoversVariable[] = "VELA_HOST_LEFTOVERS";
+
+bool reportsAllLeftovers() {
+    const char* setting = std::getenv(leftoversVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
 
 void* lookupGlobal(const char* name, int use) {
     // Aborts through current() when no host is running, and passes use on to the registry
@@ -24,6 +38,45 @@
 struct ProductInfo {
     const char* product = "VelaTools stand-in host";
 } productInfo;
+
+void reportLeftover(const char* what, const std::string& which) {
+    std::fprintf(stderr, "vela-host: %s: %s\n", what, which.c_str());
+}
+
+// Acquires of the name that no release has answered yet.
+int outstandingUses(const GlobalRegistry& globals, const std::string& name) {
+    return globals.acquires(name) - globals.releases(name);
+}
+
+// The name and its outstanding acquires, as in "LW Image List (1)".
+std::string withUses(const GlobalRegistry& globals, const std::string& name) {
+    return name + " (" + std::to_string(outstandingUses(globals, name)) + ")";
+}
+
+void reportGlobals(const GlobalRegistry& globals) {
+    for (const std::string& name : globals.unreleased()) {
+        reportLeftover("global left acquired", withUses(globals, name));
+    }
+}
+
+void reportEnvelopes(const EnvelopeHandler& envelopes) {
+    for (const EnvelopeHandle handle : envelopes.alive()) {
+        const Envelope* envelope = envelopes.find(handle);
+        // The host's own envelopes are not a module's to destroy.
+        if (envelope == nullptr || envelope->madeByHost) continue;
+        // The handle's number, since copies share a label.
+        reportLeftover("envelope left alive",
+                       std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
+    }
+}
+
+void reportPanels(const PanelServices& services) {
+    for (const PanelRecord* panel : services.panels()) {
+        if (panel->destroyed) continue;
+        reportLeftover("panel left undestroyed",
+                       std::to_string(panel->number) + " (" + panel->title + ")");
+    }
+}
 }  // namespace
 
 StandInHost::StandInHost() : previous(currentHost) {
@@ -39,7 +92,12 @@
 
 StandInHost::~StandInHost() {
     for (const std::string& path : images.leftLoaded()) {
-        std::fprintf(stderr, "vela-host: image left loaded: %s\n", path.c_str());
+        reportLeftover("image left loaded", path);
+    }
+    if (reportsAllLeftovers()) {
+        reportGlobals(globals);
+        reportEnvelopes(envelopes);
+        reportPanels(panels);
     }
     currentHost = previous;
 }
@@ -77,6 +135,10 @@
 void StandInHost::withdrawGlobalsOf(const Module& module) {
     for (auto served = moduleGlobals.begin(); served != moduleGlobals.end();) {
         if (served->second == &module) {
+            // Whoever still holds the answer is left with a pointer into the module.
+            if (reportsAllLeftovers() && outstandingUses(globals, served->first) > 0) {
+                reportLeftover("global withdrawn while acquired", withUses(globals, served->first));
+            }
             globals.withdraw(served->first);
             // erase answers the next entry, which keeps the loop valid while removing.
             served = moduleGlobals.erase(served);
